When a line's analysis fails and a follow-up step then fails too, the second exception replaces the first and nothing links the two. This can happen when clearing derived info, handing the tree back, wrapping or reporting the error, or looking up ParseError. Whoever sees the second exception cannot tell what really went wrong with the line.

An exception raised by such a step should carry the failure it displaces as its `__context__`, as Python does inside an `except` block. Syntax errors that are produced successfully should stay as they are, without a new link to the parse error.

The analyzer has several places where one exception is already in hand and more fallible work follows. In AnalyzeSingleLogical the inspection's exception is taken out with PyErr_GetRaisedException, and then ClearDerivedInfo runs. If that call returns a negative value, the present code does Py_DECREF(raised) and returns null. The caller gets the cleanup's exception, and the one that explains the line is gone.

The same thing happens around DiscardNode. The exception in flight is set aside, and if the hand-back fails, it is released with Py_XDECREF and the new error goes up alone. In the embedded-record loop the ParseError is taken into `error`, and a failing ClearDerivedInfo on the outer line returns null, which drops it. ParseErrorPending has the same weakness, because a failed lookup of the class replaces the pending error with its own.

The cause is the same everywhere. CPython fills in `__context__` from the handled exception, not from an exception that C code merely keeps in a local variable. These steps run with the first failure held in a local, so PyErr_SetObject has nothing to link to. WhileHandling already knows the remedy, since it swaps the handled exception around its call. However, it looks up reflect before the swap, so even there a failed lookup comes out without a link.

I therefore want that swap as a scope object that any of these places can open. HandledScope remembers the outer handled exception, installs the given one, and puts the outer one back when it ends. WhileHandling becomes its first user, with the reflect lookup inside the scope. The destructor also suits this code, which has many early returns: no return path can forget the restoration.

The obvious alternative is to call PyException_SetContext on the second exception after the fact. That looks smaller but is harder to get right. If the caller is itself inside an `except` block, both exceptions may already have the caller's exception as their context. Appending to the end of such a chain could then build a cycle, and overwriting the context could cut off a chain of the second exception's own. When the first failure is the handled exception at the moment of raising, CPython sets the link itself and takes care of cycles.

In AnalyzeSingleLogical the scope opens right after the exception is taken and lasts to the end of the function. It therefore covers the cleanup, the ParseErrorClass lookup and whatever sorting or reporting comes later. Suppose inspection fails with ValueError('bad') and ClearDerivedInfo then fails with RuntimeError('clear'), while the caller handles no exception. Today the caller sees RuntimeError('clear') with `__context__` None. With the scope it sees the same RuntimeError, and its `__context__` is ValueError('bad').

RaiseWrapped gets the scope at its top, because the repr of the exception and the reading of fToks can both raise. If `__repr__` of the walker's exception raises TypeError, that TypeError now leads back to the walker's exception. The ValueError itself is raised inside the scope as well, so it has the same link even if it is set directly from C. Opening WhileHandling's scope inside this one is harmless: the inner scope saves the same exception as its outer one and puts it back.

The hand-back needs one special case. After a successful walk `in_flight` is null, and DiscardNode still runs. Installing null would hide an exception that the caller is legitimately handling, so HandledScope does nothing at all when it is given null. When there is an exception and the hand-back succeeds, PyErr_SetRaisedException restores it as before. That function does not touch `__context__`, so the restored exception is unchanged.

The embedded loop takes the most care. I take the exception first, open the scope, and then compare it with the result of ParseErrorClass, which replaces the ParseErrorPending call. An exception that is not a parse error is put back as the same object and null is returned, so it still goes on as it is. Only a failed class lookup behaves differently, because its exception now has the original failure as context.

The translated SyntaxError must not pick up the link. It is the intended result for bad syntax in an embedded record, and AnalyzeSingleLogical returns it as a value, so a new `__context__` would change what callers get for ordinary input. For this reason the scope has an End operation, called just before PyErr_SetObject. With a sub-record that does not parse and no exception handled by the caller, the SyntaxError has `__context__` None under the present lines and under the new ones. If ClearDerivedInfo on the outer line raises RuntimeError instead, that error has None today and will have the ParseError.

While a scope is open, Python code run by the cleanup or the hand-back sees the first failure through sys.exc_info(). That matches what the same code would see in an `except` block. The types and messages of the exceptions do not change, and neither does the choice of which one wins. The comments about one error replacing another need a few words on the link.

A test should make the follow-up steps fail and look at `__context__`. Removing `reflect` from the module's namespace during a walker failure probably gives the easiest case: the AttributeError should lead back to the walker's exception. An outer record whose ClearDerivedInfo raises covers the embedded path. Two further checks guard the limits: a plain embedded syntax error gains no context, and after a failed analysis called from an `except` block, sys.exc_info() still shows the caller's own exception.

@@ -41,20 +41,39 @@
   return m ? PyObject_GetAttrString(m.get(), name) : nullptr;
 }
 
-// Calls reflect.<function> with the exception `raised` being handled.
+// Makes `raised` the handled exception, which sys.exc_info() shows, until the scope ends. An
+// exception raised meanwhile gets `raised` as its __context__, so a failure that takes the place
+// of an earlier one still leads back to it. A null `raised` changes nothing.
+class HandledScope {
+ public:
+  explicit HandledScope(PyObject* raised) : active_(raised != nullptr) {
+    if (!active_) return;
+    outer_ = Ref::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(raised);
+  }
+  HandledScope(const HandledScope&) = delete;
+  HandledScope& operator=(const HandledScope&) = delete;
+  ~HandledScope() { End(); }
+
+  // Puts the outer handled exception, which may be null, back. The pending error is separate from
+  // the handled exception, so an error raised within the scope is not lost.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    PyErr_SetHandledException(outer_.get());
+  }
+
+ private:
+  bool active_;
+  Ref outer_;
+};
+
+// Calls reflect.<function> with the exception `raised` being handled, also while reflect is
+// looked up.
 PyObject* WhileHandling(PyObject* raised, PyObject* (*call)(PyObject* reflect, void* arg), void* arg) {
+  HandledScope handled(raised);
   Ref reflect = Ref::steal(ModuleGlobal("reflect"));
-  if (!reflect) return nullptr;
-  // The handled exception, which sys.exc_info() shows, is separate from the pending error. It can
-  // therefore be swapped for the call and put back afterwards without losing an error that the
-  // call raised. PyErr_SetHandledException takes no reference over, so `outer`, which may be null,
-  // is still released here.
-  PyObject* outer = PyErr_GetHandledException();
-  PyErr_SetHandledException(raised);
-  PyObject* r = call(reflect.get(), arg);
-  PyErr_SetHandledException(outer);
-  Py_XDECREF(outer);
-  return r;
+  return reflect ? call(reflect.get(), arg) : nullptr;
 }
 
 // The field is a plain object pointer, so its type is checked at each use. The result is borrowed:
@@ -66,6 +85,8 @@
 
 // The ValueError that replaces a walker's failure, raised with its traceback.
 void RaiseWrapped(PyObject* logical, PyObject* raised) {
+  // Whatever is raised from here on has the walker's failure as its __context__.
+  HandledScope handled(raised);
   // Each step runs only if the one before it succeeded. When one fails, its own exception stays
   // pending in place of the ValueError, so the caller still ends with an error set.
   Ref repr = Ref::steal(PyObject_Repr(raised));
@@ -142,13 +163,11 @@
   }
   // The exception is taken out of the error indicator so that the cleanup can run with none
   // pending. The cleanup drops whatever the walkers had recorded before the failure. If it fails
-  // as well, its exception replaces the first one.
-  PyObject* raised = PyErr_GetRaisedException();
-  if (stmtspan::Imports::Call<&stmtspan::StmtSpanVTable::ClearDerivedInfo>(span) < 0) {
-    Py_DECREF(raised);
-    return nullptr;
-  }
-  Ref error = Ref::steal(raised);
+  // as well, its exception replaces the first one and has it as its __context__. The same goes for
+  // a failure in the sorting below.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  HandledScope handled(error.get());
+  if (stmtspan::Imports::Call<&stmtspan::StmtSpanVTable::ClearDerivedInfo>(span) < 0) return nullptr;
   Ref parse_error = Ref::steal(ParseErrorClass());
   if (!parse_error) return nullptr;
   // A parse error is turned into a syntax error record with a fixed text, and its place in the
@@ -242,13 +261,11 @@
     // DiscardNode must not run with an exception pending, so the current one is set aside and then
     // put back. After a success `in_flight` is null, and restoring it just leaves the indicator
     // clear.
-    PyObject* in_flight = PyErr_GetRaisedException();
+    Ref in_flight = Ref::steal(PyErr_GetRaisedException());
+    HandledScope handled(in_flight.get());
     Ref discarded = Ref::steal(parser->vtab->DiscardNode(parser, node.get()));
-    if (!discarded) {
-      Py_XDECREF(in_flight);  // the hand-back's error replaces it
-      return nullptr;
-    }
-    PyErr_SetRaisedException(in_flight);
+    if (!discarded) return nullptr;  // the hand-back's error replaces it, with it as __context__
+    PyErr_SetRaisedException(in_flight.release());
   }
   return ok ? Py_NewRef(Py_True) : nullptr;
 }
@@ -300,9 +317,17 @@
     const InspectOptions inspect{2, {1, first_in_def}};
     Ref done = Ref::steal(self->vtab->InspectSingleLogical(self, sub, in_async_def, &inspect));
     if (!done) {
+      // The failure counts as handled while it is sorted and translated, so an exception raised by
+      // one of these steps has it as its __context__.
+      Ref error = Ref::steal(PyErr_GetRaisedException());
+      HandledScope handled(error.get());
+      Ref parse_error = Ref::steal(ParseErrorClass());
+      if (!parse_error) return nullptr;
       // Only a parse error is translated below. Other exceptions go on to the caller as they are.
-      if (!ParseErrorPending()) return nullptr;
-      Ref error = Ref::steal(PyErr_GetRaisedException());
+      if (!PyErr_GivenExceptionMatches(error.get(), parse_error.get())) {
+        PyErr_SetRaisedException(error.release());
+        return nullptr;
+      }
       // The walkers have already run over the outer line by now, so what they recorded on it is
       // dropped before its error is raised.
       Ref cleared = Ref::steal(CallMethod0(logical, "ClearDerivedInfo"));
@@ -330,7 +355,11 @@
       // Raised as a SyntaxError, it passes InspectSingleLogical without being wrapped, and
       // AnalyzeSingleLogical returns it as its result. If a step above failed, that step's
       // exception is the one left pending.
-      if (raised) PyErr_SetObject(PyExc_SyntaxError, raised.get());
+      if (!raised) return nullptr;
+      // The SyntaxError is a result and not a failure of the translation, so it is raised outside
+      // the scope and gets no link to the parse error.
+      handled.End();
+      PyErr_SetObject(PyExc_SyntaxError, raised.get());
       return nullptr;
     }
     if (span->fTypeEquivs == Py_None) continue;
